The benchmark of the full recomputation and the results list gives one time for the whole job, so nobody can tell whether a slowdown lies in computing, in gathering the data or in writing the text. Please report those three steps separately as well and keep the combined figure. The benchmarks also work on whatever master file and journal earlier runs left behind, so their figures depend on what ran first. Each should start from the race as entered, and the journaled store from exactly one race day of journal. A refused operation should end its benchmark at once.

BM_RecomputeAndResultsList times three different pieces of work in one iteration. It calls recompute_results, then gather_seiseki, then write_seiseki followed by report.text(). The first reads and rewrites the master file, the second collects records, names and the listing order, and the third only formats text into memory. If the combined time goes up, the figure alone does not say which of the three to look at, and they call for quite different remedies.

The obvious answer is one benchmark per step, next to the combined one. I keep the combined benchmark under its present name with the same timed calls, because it is the figure that can be compared with earlier measurements, and because the three steps should roughly add up to it. Splitting it with manual timers and extra counters inside the one loop is possible. However, the library already repeats, filters and reports separate benchmarks, and a filter can then run one step alone.

Running a step alone raises the question of its starting state. Gathering and writing make sense only on a recomputed file, so both restore the entered master file and call recompute_results once before their loop, outside the measured time. Recomputation itself needs the entered file again in every iteration, since a second pass over records that are already computed might be cheaper. It therefore restores the file between PauseTiming and ResumeTiming, just as the combined benchmark does today.

The same question applies to the existing benchmarks. BM_TimeEntryStore and BM_RelativeEntryTest start with rec at 0 and open whatever MASTFILE.DAT is there. In a full run that is the file the recomputation left, while under a filter it is the file as entered. BM_TimeEntryStoreJournaled stores an arrival at 10:02:31 or 11:02:31, depending on i % 2, for one team after another, so it leaves a master file that no longer holds the generated race. Anything that runs after it, for example with interleaved repetitions, would judge those altered times.

So I want one helper, enter_race, that copies MASTFILE.ENTERED over the master file and sets out_kind_no, field_separator and append_mode. Those three assignments stand at the top of the combined benchmark now, and every benchmark that recomputes needs them. Keeping them with the copy means that no benchmark relies on another having set them. They cost practically nothing, and in the recomputation loops they run while the timer is paused.

The journal has a similar problem. The present code fills JOURNAL.TXT only when the file does not exist. The library calls a benchmark function several times with growing iteration counts until the time is long enough, and each store appends to the same file. Suppose the first call makes one store and the second makes ten. The first starts with 10000 lines of entries, which is 20 divisions times 25 teams times 20 sections. The second starts with 10001 and the call after it with 10011, so journal_bytes also counts the stores of the trial calls.

With the new setup the journal is removed and the race day appended afresh at each call. In the same example all three calls start from 10000 entries, and journal_bytes shows one race day plus the stores of the last call. Keeping a saved copy of the journal and copying it back would also work. However, journal_append promises to have its lines on the disk before it returns, so a rebuilt journal leaves no unwritten data for the first measured sync, whereas a copied one might. The price is one large append per call, outside the measured loop.

Copying the master file does leave such data. The first mast_sync in BM_TimeEntryStore probably also flushes the freshly copied file. That happens once per call and is spread over all its iterations, so I accept it. Syncing inside enter_race would be worse, because it would change what the timed part of the combined benchmark finds on its first write, and that figure should stay comparable.

Then there are the refusals. When recompute_results returns false, the combined loop calls SkipWithError and carries on to build a Report, gather and write, and then starts the next iteration. Google Benchmark expects the function to leave the loop after SkipWithError, since a range-based loop does not stop by itself and the timer calls are not meant to be used afterwards. The store_entry refusal has the same flaw, and after a refused journal_append the function still goes on to ask for the size of the journal.

In the new code a refusal inside a loop is followed by break, and one during setup by return. Take a refusal in the first of five iterations. At present the remaining work of that iteration still runs and the loop goes on to the second, whereas afterwards the function ends its loop there and the message is the result. The message texts stay as they are, so a script that looks for them still finds them.

For the writing step I gather the data once and build a new Report in every iteration, including the call to report.text(), because the combined benchmark does exactly that. It reports list_bytes too, and that number should equal the one of the combined benchmark, which is a cheap check that both write the same list. In the gathering step the result goes to DoNotOptimize so that the compiler has to keep it. Its destruction is timed as well, as it is in the combined loop.

There is no unit test to extend for a benchmark program, but a few runs are worth comparing. Each benchmark should finish without an error message both in a full run and when selected alone by a filter. The two list_bytes counters should agree, and journal_bytes should depend only on the iteration count of the final call. One visible side effect is that a filter such as ResultsList now matches the two new list steps as well, so anyone who wants only the combined figure has to give its full name.

@@ -1,8 +1,9 @@
 // A race at the limits (50 stations, 20 divisions of 20 sections, 500 teams, every
 // time entered, ties and carried starts among them) in a temporary working folder:
-// the full recomputation followed by the results list of every division, and one
-// time-entry store as the entry screen makes it, bare and with its journal line, and
-// the relative check after it.
+// the full recomputation followed by the results list of every division, together and
+// step by step, and one time-entry store as the entry screen makes it, bare and with
+// its journal line, and the relative check after it. Each benchmark starts from the
+// race as entered, so that none works on what another left behind.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,17 +40,37 @@
 using limits_race::STATIONS;
 using limits_race::team_number;
 
-void BM_RecomputeAndResultsList(benchmark::State& state) {
+// Every record as entered, nothing computed yet, whatever ran before; reports go to
+// the list file as plain text.
+void enter_race() {
     out_kind_no = OUT_FILE;
     field_separator = 0;
     append_mode = '0';
+    std::filesystem::copy_file("MASTFILE.ENTERED", MASTFILE_NAME, std::filesystem::copy_options::overwrite_existing);
+}
+
+// A new journal of one whole race day (every team at every station), without the
+// lines of earlier runs. False when the append was refused.
+bool write_race_day_journal() {
+    std::filesystem::remove(JOURNAL_NAME);
+    std::vector<JournalLine> day;
+    for (int n = 0; n < DIVISIONS * TEAMS_PER_DIVISION * SECTIONS; ++n)
+        day.push_back(journal_block_line(JournalKind::arrival, n % STATIONS, n % 1000, JournalValue{},
+                                         journal_time_value(RaceTime{10, 2, 31}), n, "100231"));
+    return journal_append(day).empty();
+}
+
+void BM_RecomputeAndResultsList(benchmark::State& state) {
     std::size_t list_bytes = 0;
     for (auto _ : state) {
         // Every record as entered, nothing computed yet: all of them are rewritten.
         state.PauseTiming();
-        std::filesystem::copy_file("MASTFILE.ENTERED", MASTFILE_NAME, std::filesystem::copy_options::overwrite_existing);
+        enter_race();
         state.ResumeTiming();
-        if (!recompute_results(false, false)) state.SkipWithError("recompute_results refused");
+        if (!recompute_results(false, false)) {
+            state.SkipWithError("recompute_results refused");
+            break;
+        }
         Report report(Report::ToText{});
         write_seiseki(report, AT_GOAL, gather_seiseki(AT_GOAL));
         list_bytes = report.text().size();
@@ -58,9 +79,56 @@
 }
 BENCHMARK(BM_RecomputeAndResultsList)->Unit(benchmark::kMillisecond);
 
+// The first step of it alone: every time and rank computed, every record rewritten.
+void BM_Recompute(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        enter_race();
+        state.ResumeTiming();
+        if (!recompute_results(false, false)) {
+            state.SkipWithError("recompute_results refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Recompute)->Unit(benchmark::kMillisecond);
+
+// The second step: records, names and listing order gathered from the computed files.
+void BM_GatherResultsList(benchmark::State& state) {
+    enter_race();
+    if (!recompute_results(false, false)) {
+        state.SkipWithError("recompute_results refused");
+        return;
+    }
+    for (auto _ : state) {
+        SeisekiData data = gather_seiseki(AT_GOAL);
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_GatherResultsList)->Unit(benchmark::kMillisecond);
+
+// The third step: the text of the list from data already gathered, no file read.
+void BM_WriteResultsList(benchmark::State& state) {
+    enter_race();
+    if (!recompute_results(false, false)) {
+        state.SkipWithError("recompute_results refused");
+        return;
+    }
+    const SeisekiData data = gather_seiseki(AT_GOAL);
+    std::size_t list_bytes = 0;
+    for (auto _ : state) {
+        Report report(Report::ToText{});
+        write_seiseki(report, AT_GOAL, data);
+        list_bytes = report.text().size();
+    }
+    state.counters["list_bytes"] = static_cast<double>(list_bytes);
+}
+BENCHMARK(BM_WriteResultsList)->Unit(benchmark::kMillisecond);
+
 // Read one record, put it back and make it durable, opening and closing the file
 // around the access as the entry screen does.
 void BM_TimeEntryStore(benchmark::State& state) {
+    enter_race();
     int rec = 0;
     for (auto _ : state) {
         Stream f = mast_open("r+b");
@@ -78,6 +146,7 @@
 // The relative check that follows every stored arrival: the whole file read for the
 // division's field, then the two sections that meet at the station judged.
 void BM_RelativeEntryTest(benchmark::State& state) {
+    enter_race();
     int rec = 0, suspect = 0;
     for (auto _ : state) {
         Stream f = mast_open("rb");
@@ -94,20 +163,20 @@
 // synced, the record written and synced, into a journal that already holds a whole
 // race day (every team at every station).
 void BM_TimeEntryStoreJournaled(benchmark::State& state) {
-    if (!std::filesystem::exists(JOURNAL_NAME)) {
-        std::vector<JournalLine> day;
-        for (int n = 0; n < DIVISIONS * TEAMS_PER_DIVISION * SECTIONS; ++n)
-            day.push_back(journal_block_line(JournalKind::arrival, n % STATIONS, n % 1000, JournalValue{},
-                                             journal_time_value(RaceTime{10, 2, 31}), n, "100231"));
-        if (!journal_append(day).empty()) state.SkipWithError("journal_append refused");
+    enter_race();
+    if (!write_race_day_journal()) {
+        state.SkipWithError("journal_append refused");
+        return;
     }
     int i = 0;
     for (auto _ : state) {
         const int d = i % DIVISIONS, j = (i / DIVISIONS) % TEAMS_PER_DIVISION;
         TeamRecord r;
         const RaceTime t{static_cast<unsigned char>(10 + i % 2), 2, 31};
-        if (!store_entry(d * TEAMS_PER_DIVISION + j, team_number(d, j), d + 5, 5, t, r, STORE_ARRIVAL, "100231"))
+        if (!store_entry(d * TEAMS_PER_DIVISION + j, team_number(d, j), d + 5, 5, t, r, STORE_ARRIVAL, "100231")) {
             state.SkipWithError("store_entry refused");
+            break;
+        }
         ++i;
     }
     state.counters["journal_bytes"] = static_cast<double>(std::filesystem::file_size(JOURNAL_NAME));
